The resource tree tests only exercise `parseResourceTree`, always on text held in memory and under the made-up name `t.json`. Nothing here covers `loadResourceTree`, which takes a path and is how a tree on disk gets read. We want tests showing that a tree saved to a file loads with the same entries as its text. A faulty file, an absent file, a folder and a device should each be refused with a message that names the file or path. Otherwise a break in the disk path would go unnoticed while these tests stay green.

The tests reach the tree reader through one function. The using declarations bring in `parseResourceTree` and `ZUResourceTree`, the good case parses a raw string literal, and `refusal` passes its argument to `parseResourceTree` with the fixed name `"t.json"`. The header also declares `loadResourceTree`, which reads and parses the regular file at a path and throws `ZUInputError`. No test in this file calls it, so the step from path to text, and the name that ends up in the message, are both unchecked.

Two promises need checking. The first is that a good file gives the tree its text gives. The second is that a bad path or a bad file is refused with `ZUInputError`, in words that identify it. The text tests cover the parser's own faults already, so I do not want to repeat that table against files. One faulty file is enough to show that the parser's message comes through with the file's name in front of it.

For the good case I compare the loaded tree with a parsed tree instead of writing out the expected fields a second time. That needs both tests to use exactly the same text, so the JSON now written inside `ReadsATreeAndTheManagerBuildsIt` becomes a constant in the anonymous namespace. The comment about `Body` naming `Head` and `Arms` before they are declared goes with it, because it describes the data. The existing test parses the same characters under the same `"t.json"` name, so its expectations on leaves and roots stand as they are.

The comparison goes entry by entry, because `ZUTreeResource` is a plain struct and its header declares no equality operator. I check the name, kind, members, activation, grace period and fallback of each entry, after asserting that both trees have the same number of resources. That assertion has to be fatal, since the loop indexes both vectors. A last comparison of `leavesOf("Body")` goes through the loaded tree's lookup by name as well as its list of entries. For this input both sides should give `Head`, `Left`, `Right`.

The refusal helper needs a small reshaping. Its try and catch turn a `ZUInputError` into its message, or return `"accepted"` when nothing is thrown, and I need the same thing around a call to `loadResourceTree`. Copying the block would work, but then the two copies could drift apart. I prefer a helper template that runs any callable, with `refusal` kept as a thin wrapper, so the existing table still calls `refusal(row.text)` and needs no change. For `{"resources": []}` that call still returns a message beginning `t.json: tree: declares no resource`.

The tests need real files. `testing::TempDir()` comes with the test framework already in use, and `std::ofstream` and `std::remove` are standard, so a short function that writes a text and returns its path is sufficient. Each test removes its file once the load has finished. If loading the good file throws, that file stays behind, but opening an `std::ofstream` truncates, so the next run overwrites it. I considered a class that removes the file in its destructor, but it is more code than two small files justify.

The faulty file declares `H` twice. Through `refusal`, that fault gives `t.json: resources[1]: resource "H" declared twice`. Through the file I expect the same fault after the file's own name, so the test looks for `zuresourcetree_faulty.json: resources[1]: resource "H" declared twice` inside the message. I search for the text and do not require the message to begin with it, because a folder most likely comes before the file name. The check still fails if the name is lost or if the wrong entry is blamed.

The paths that hold no regular file are a separate case. `readInputFile` is documented to refuse a folder or a device before opening it and to name the path in its error, and `loadResourceTree` probably relies on it. I try an absent file, the temporary folder itself and `/dev/null`. Each message must contain the path that was passed in. If one of these paths were accepted, the helper would return `"accepted"`, which contains none of them, so the check would fail.

Naming the path is not enough for the device. If `/dev/null` were opened and read, it would give an empty text, and the parser would then complain that it is not JSON, quite possibly with the path in front. So the test also requires that `not JSON` does not appear in the message. I choose `/dev/null` over `/dev/zero` on purpose: if the guard were ever lost, the test would fail promptly, whereas reading `/dev/zero` would never end.

The remaining changes are small. The file needs `<cstddef>`, `<cstdio>` and `<fstream>`, and a using declaration for `loadResourceTree`. The opening comment says that faulty files go through `refusal`; with real files present that would mislead, so it should speak of faulty texts and describe the disk checks separately. None of the existing expectations is loosened, and the program itself does not change. What is added is a check on the second public way to read a tree.

@@ -2,31 +2,57 @@
  * Checks that parseResourceTree reads a JSON tree of groups, plain resources and states into a
  * ZUResourceTree, that a ZUManager built from that tree shows the same leaves and roots and
  * honours an activated state, and that policiesOf carries each entry's grace period and fallback.
- * Faulty files go through refusal, which turns a ZUInputError into its message, so one table can
+ * Faulty texts go through refusal, which turns a ZUInputError into its message, so one table can
  * compare how each refusal begins: the file name, then the entry or resource, then the fault.
+ * loadResourceTree is checked on real paths: a good file gives the tree its text gives, and a
+ * faulty file, an absent one, a folder and a device are refused by name.
  */
 #include <zumanager/zumanager.h>
 #include <zumanager/zuresourcetree.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+using ZU::loadResourceTree;
 using ZU::parseResourceTree;
 using ZU::ZUResourceTree;
 
 namespace {
 
-// Returns the message of the ZUInputError thrown, or "accepted" when parsing succeeds; no expected
-// message starts that way, since each begins with "t.json:".
-std::string refusal(const std::string& text) {
+// Body names Head and Arms before they are declared, and it names Left both directly and through
+// Arms.
+const char kRobotTree[] = R"({"resources": [
+    {"name": "Body", "kind": "group", "members": ["Head", "Arms", "Left"], "graceMs": 100},
+    {"name": "Arms", "kind": "group", "members": ["Left", "Right"]},
+    {"name": "Head"}, {"name": "Left", "fallback": "posture"}, {"name": "Right"},
+    {"name": "Standing", "kind": "state", "activated": true}]})";
+
+// Runs `read` and returns the message of the ZUInputError thrown, or "accepted" when it succeeds;
+// no text that a test looks for is found in that word.
+template <typename Read>
+std::string messageOf(const Read& read) {
   try {
-    parseResourceTree(text, "t.json");
+    read();
   } catch (const ZU::ZUInputError& e) {
     return e.what();
   }
   return "accepted";
+}
+
+std::string refusal(const std::string& text) {
+  return messageOf([&] { parseResourceTree(text, "t.json"); });
+}
+
+// Writes `text` to the file `name` of the temporary folder and returns its path.
+std::string writeFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
 }
 
 }  // namespace
@@ -34,14 +60,7 @@
 // A file of one tree, read on its own (members may come after their group),
 // and the manager built from it: groups, an activated state, the policies.
 TEST(ResourceTree, ReadsATreeAndTheManagerBuildsIt) {
-  // Body names Head and Arms before they are declared, and it names Left both directly and through
-  // Arms.
-  ZUResourceTree t = parseResourceTree(R"({"resources": [
-    {"name": "Body", "kind": "group", "members": ["Head", "Arms", "Left"], "graceMs": 100},
-    {"name": "Arms", "kind": "group", "members": ["Left", "Right"]},
-    {"name": "Head"}, {"name": "Left", "fallback": "posture"}, {"name": "Right"},
-    {"name": "Standing", "kind": "state", "activated": true}]})",
-                                       "t.json");
+  ZUResourceTree t = parseResourceTree(kRobotTree, "t.json");
   // Body's leaves in order of first reach: Head, then Left and Right through Arms; the direct Left
   // adds nothing, so each leaf appears once.
   const std::vector<std::string> leaves = {"Head", "Left", "Right"};
@@ -94,3 +113,39 @@
   for (const Row& row : rows)
     EXPECT_EQ(refusal(row.text).rfind(row.message, 0), 0u) << row.text << "\n" << refusal(row.text);
 }
+
+TEST(ResourceTree, LoadsFromAFileTheTreeItsTextGives) {
+  const std::string path = writeFile("zuresourcetree_good.json", kRobotTree);
+  const ZUResourceTree loaded = loadResourceTree(path);
+  std::remove(path.c_str());
+  const ZUResourceTree parsed = parseResourceTree(kRobotTree, "t.json");
+  ASSERT_EQ(loaded.resources.size(), parsed.resources.size());
+  for (std::size_t i = 0; i < parsed.resources.size(); ++i) {
+    const ZU::ZUTreeResource& got = loaded.resources[i];
+    const ZU::ZUTreeResource& want = parsed.resources[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind) << want.name;
+    EXPECT_EQ(got.members, want.members) << want.name;
+    EXPECT_EQ(got.activated, want.activated) << want.name;
+    EXPECT_EQ(got.graceMs, want.graceMs) << want.name;
+    EXPECT_EQ(got.fallback, want.fallback) << want.name;
+  }
+  EXPECT_EQ(loaded.leavesOf("Body"), parsed.leavesOf("Body"));
+}
+
+TEST(ResourceTree, RefusesToLoadNamingThePath) {
+  const std::string faulty = writeFile("zuresourcetree_faulty.json",
+                                       R"({"resources": [{"name": "H"}, {"name": "H"}]})");
+  const std::string fault = messageOf([&] { loadResourceTree(faulty); });
+  std::remove(faulty.c_str());
+  EXPECT_NE(fault.find("zuresourcetree_faulty.json: resources[1]: resource \"H\" declared twice"),
+            std::string::npos)
+      << fault;
+  // An absent file, a folder and a device: refused before any text is parsed.
+  for (const std::string& path : {testing::TempDir() + "zuresourcetree_absent.json",
+                                  testing::TempDir(), std::string("/dev/null")}) {
+    const std::string message = messageOf([&] { loadResourceTree(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << path << "\n" << message;
+    EXPECT_EQ(message.find("not JSON"), std::string::npos) << message;
+  }
+}
